`expectedRun` states what a run must leave on the device, but finding the libraries, deciding whether a data folder is still in use and clearing folders are all spelled out in the one body. The rule for a folder in use is even written twice, once for modules going up and once for removed modules, so a correction to one can miss the other. Each of these three parts should be readable by itself, with the in-use rule stated in one place. The expected outcome of every run must stay exactly as it is.

The function `expectedRun` is the statement the model tests compare the tool against, so its main virtue has to be that a reader can check it against the intended behaviour. At present that is harder than it needs to be. The body opens with a nested walk over `libraryOrder` and the device's entries, later sets up the list `inUse` and a lambda over it, and closes with two passes over the folders to clear. Each of these is a self-contained rule, but none has a boundary that shows where it begins and what it depends on.

The part that bothers me most is the rule for a data folder that is still in use. The lambda `usedByAnother` counts the entries of `inUse` whose library matches and whose folder satisfies `overlaps`, then takes one off if the module's own folder overlaps too. The removal part asks nearly the same question with its own `std::any_of`, which repeats the library comparison and the `overlaps` call. If the rule changes, for example in how nested folders count, both have to change together, and nothing in the code says so.

I want one type that owns those pairs of library and folder and answers both questions. I call it `DataFoldersInUse`. It has an `add`, a `count` that holds the single comparison, and two predicates on top of it: `byAny` for a removed module, and `byAnother` for a module that is still there and must not count itself. At the places of use they read as `inUse.byAny(...)` and `inUse.byAnother(...)`, which says what is being asked.

The smaller alternative is a second lambda next to `usedByAnother`, with both calling a third for the count. That would remove the duplication, but it would make the body of `expectedRun` longer and leave everything captured by reference. A type in the anonymous namespace takes its inputs explicitly, and the comment on which libraries matter can sit with the data it describes.

The subtraction in the lambda needs care. It decrements `using_` when `overlaps(own, folder)` holds and then tests for more than zero. Comparing the count with 1 when `own` overlaps and with 0 otherwise is the same test. Both forms rely on the module's own folder having been recorded for that library, and the loop that fills `inUse` does this through `librariesOf(name)`.

Take a module whose folder is `modules/alpha` in library 0, with no other module left there. When I ask about `modules/alpha` with that same folder as `own`, the lambda counts 1, subtracts 1 and answers false. `byAnother` compares 1 with 1 and also answers false. If a second module in library 0 names `modules`, `overlaps` compares only the first name and matches, so the count is 2 and both forms answer true. If that second module lies in library 1 instead, its entry is not counted and the answer is false again.

The other use of `byAnother` concerns a folder that a module named before and no longer names. If the old folder is `modules/old` and the new one is `modules/new`, then `own` does not overlap the folder in question, so the threshold is 0. With no other module left that names `modules/old`, a folder inside it or one around it, the count is 0 and the old folder is free to be cleared, as it is today.

Finding the libraries becomes `librariesOn`. It takes the device and the order and returns the vector that the nested loops build now. The order of the result matters, because libraries are referred to by index and the choice of where new modules go depends on which library is found last. I therefore keep the loops nested as they are, with `libraryOrder` outermost, and keep a library whose `mods.d` has no configuration file.

There is a lifetime issue in that function. Each `Library` holds pointers to the device's entries in `configurations`, so `librariesOn` has to take the `DeviceTree` by const reference and must be given `run.device`. Taking the tree by value would compile and leave those pointers dangling on return. Since `run` is itself a const reference that outlives the call, the pointers stay valid for the whole of `expectedRun`.

I leave the choice of the library for new modules where it is. It is one short loop that follows directly from the list of libraries, and its comment already explains it. Moving it out would add a name without separating anything that is tangled now. The upload loop also stays in place, because it needs the working library, the configurations from before and the outcome together, and a function would only take a long list of parameters.

Clearing becomes `clearFolders`, which takes the `Outcome` because it changes both the device and `mayStayEmpty`. It takes the folders by value, since the second pass sorts them with the deepest first and the caller has no interest in that order. The two passes must remain separate: all files go first, and only then are folders that have become empty removed, starting from the deepest.

For an example, let the folders to clear be `modules/a` and `modules/a/b`, each holding one file. The first pass deletes the file in `modules/a`, records `MODULES/A` in `mayStayEmpty` because it still holds the folder `b`, and then deletes the file in `modules/a/b`. The sort puts `modules/a/b` first because it has two slashes, so it is removed, and `modules/a` is then empty and is removed as well. The present lines and the new function give this same device and the same `mayStayEmpty`.

It is tempting to remove duplicate folders before clearing, and I deliberately do not. If two removed modules share a folder, it appears twice in `cleared`. The second visit in the first pass finds it already empty when it held only files, and so records it in `mayStayEmpty`. Dropping the duplicate would lose that allowance and make the expectation stricter than it is now. Folders of equal depth cannot contain one another, so the order `std::sort` gives them does not matter.

The signature of `expectedRun` stays the same, and the model tests go on calling it with a run and an order. What they should pin down is unchanged: a shared or nested data folder survives a removal, the same folder name in another library does not protect it, and nested cleared folders go from the inside out. No expectation should need adjusting, and if one does, I have altered the model by mistake. The helpers need no tests of their own, since they are private to this model and their effect appears in the `Outcome`.

@@ -109,6 +109,77 @@
 // Where a module lies on the device: in one of the libraries (by index), or
 // at the device's top, where a device without a library gets its first one.
 constexpr int deviceTop = -1;
+
+// Every folder that holds a directory named mods.d is a library, whether or
+// not that holds configuration files. The libraries point into `device`.
+std::vector<Library> librariesOn(const DeviceTree& device,
+                                 const std::vector<std::string>& libraryOrder) {
+  std::vector<Library> libraries;
+  for (const std::string& folder : libraryOrder) {
+    for (const auto& [key, entry] : device.entries()) {
+      if (!entry.directory || folded(lastNameOf(entry.path)) != "MODS.D" ||
+          folded(parentOf(entry.path)) != folded(folder))
+        continue;
+      Library library{parentOf(entry.path), entry.path, {}};
+      for (const DeviceTree::Entry* file : device.children(entry.path))
+        if (!file->directory && isConfigurationName(lastNameOf(file->path)))
+          library.configurations.push_back(file);
+      libraries.push_back(library);
+    }
+  }
+  return libraries;
+}
+
+// The data folders still in use: those of the modules left, in the library
+// each lies in; a folder of that name in another library is another folder,
+// free to go. A module uses a folder when it names that folder, one inside
+// it or one around it.
+struct DataFoldersInUse {
+  std::vector<std::pair<int, std::vector<std::string>>> uses;  // library and folder
+
+  void add(int library, const std::vector<std::string>& folder) {
+    uses.emplace_back(library, folder);
+  }
+  int count(int library, const std::vector<std::string>& folder) const {
+    int found = 0;
+    for (const auto& use : uses)
+      if (use.first == library && overlaps(use.second, folder)) ++found;
+    return found;
+  }
+  // Whether any module left uses `folder`.
+  bool byAny(int library, const std::vector<std::string>& folder) const {
+    return count(library, folder) > 0;
+  }
+  // Whether a module left but the one whose folder is `own` uses `folder`.
+  bool byAnother(int library, const std::vector<std::string>& folder,
+                 const std::vector<std::string>& own) const {
+    return count(library, folder) > (overlaps(own, folder) ? 1 : 0);
+  }
+};
+
+// Clearing deletes the files directly in each folder, then the folder when
+// nothing is left in it. One that held a cleared folder goes only when that
+// one went first; one that was empty already may stay.
+void clearFolders(Outcome& outcome, std::vector<std::string> folders) {
+  for (const std::string& folder : folders) {
+    if (!outcome.device.isDirectory(folder)) continue;
+    const std::vector<const DeviceTree::Entry*> inside = outcome.device.children(folder);
+    if (inside.empty()) outcome.mayStayEmpty.insert(folded(folder));
+    for (const DeviceTree::Entry* entry : inside) {
+      if (entry->directory)
+        outcome.mayStayEmpty.insert(folded(folder));
+      else
+        outcome.device.remove(std::string(entry->path));
+    }
+  }
+  // The deepest first.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+  });
+  for (const std::string& folder : folders)
+    if (outcome.device.isDirectory(folder) && outcome.device.children(folder).empty())
+      outcome.device.remove(folder);
+}
 
 }  // namespace
 
@@ -211,21 +282,7 @@
 }
 
 Outcome expectedRun(const Case& run, const std::vector<std::string>& libraryOrder) {
-  // Every folder that holds a directory named mods.d is a library, whether
-  // or not that holds configuration files.
-  std::vector<Library> libraries;
-  for (const std::string& folder : libraryOrder) {
-    for (const auto& [key, entry] : run.device.entries()) {
-      if (!entry.directory || folded(lastNameOf(entry.path)) != "MODS.D" ||
-          folded(parentOf(entry.path)) != folded(folder))
-        continue;
-      Library library{parentOf(entry.path), entry.path, {}};
-      for (const DeviceTree::Entry* file : run.device.children(entry.path))
-        if (!file->directory && isConfigurationName(lastNameOf(file->path)))
-          library.configurations.push_back(file);
-      libraries.push_back(library);
-    }
-  }
+  const std::vector<Library> libraries = librariesOn(run.device, libraryOrder);
 
   // New modules go to the library found last that holds configuration
   // files, or the one found last when none does.
@@ -268,26 +325,13 @@
     return library == deviceTop ? std::string() : libraries[library].folder;
   };
 
-  // The data folders still in use: those of the modules left, in the
-  // library each lies in; a folder of that name in another library is
-  // another folder, free to go.
-  std::vector<std::pair<int, std::vector<std::string>>> inUse;
+  DataFoldersInUse inUse;
   std::set<std::string> left;
   for (const std::string& name : after) {
     left.insert(folded(name));
     if (const auto dataFolder = dataFolderOf(local.files.at("mods.d/" + name)))
-      for (int library : librariesOf(name)) inUse.emplace_back(library, *dataFolder);
-  }
-  // Whether a module left but the one whose folder is `own` names `folder`,
-  // one inside it or one around it.
-  auto usedByAnother = [&](int library, const std::vector<std::string>& folder,
-                           const std::vector<std::string>& own) {
-    int using_ = 0;
-    for (const auto& use : inUse)
-      if (use.first == library && overlaps(use.second, folder)) ++using_;
-    if (overlaps(own, folder)) --using_;
-    return using_ > 0;
-  };
+      for (int library : librariesOf(name)) inUse.add(library, *dataFolder);
+  }
 
   // Folders to clear, as a removal clears them.
   std::vector<std::string> cleared;
@@ -318,7 +362,7 @@
                                local.files.at(joined(*dataFolder) + "/" + file));
         sent.insert(folded(file));
       }
-      if (!usedByAnother(library, *dataFolder, *dataFolder))
+      if (!inUse.byAnother(library, *dataFolder, *dataFolder))
         for (const DeviceTree::Entry* entry : outcome.device.children(target))
           if (!entry->directory && sent.count(folded(lastNameOf(entry->path))) == 0)
             outcome.device.remove(std::string(entry->path));
@@ -326,7 +370,7 @@
       outcome.device.putFile(modsD + "/" + name, configuration);
 
       if (!folderBefore || folded(joined(*folderBefore)) == folded(joined(*dataFolder)) ||
-          usedByAnother(library, *folderBefore, *dataFolder))
+          inUse.byAnother(library, *folderBefore, *dataFolder))
         continue;
       cleared.push_back(below(folderOf(library), joined(*folderBefore)));
     }
@@ -346,34 +390,13 @@
         configurationsGone.push_back(file->path);
         const auto dataFolder = dataFolderOf(file->content);
         if (!dataFolder) continue;
-        const bool used = std::any_of(inUse.begin(), inUse.end(), [&](const auto& use) {
-          return use.first == library && overlaps(use.second, *dataFolder);
-        });
-        if (!used) cleared.push_back(below(libraries[library].folder, joined(*dataFolder)));
+        if (!inUse.byAny(library, *dataFolder))
+          cleared.push_back(below(libraries[library].folder, joined(*dataFolder)));
       }
     }
   }
 
-  // Clearing deletes the files directly in the folder, then the folder when
-  // nothing is left in it. One that held a cleared folder goes only when
-  // that one went first; one that was empty already may stay.
-  for (const std::string& folder : cleared) {
-    if (!outcome.device.isDirectory(folder)) continue;
-    const std::vector<const DeviceTree::Entry*> inside = outcome.device.children(folder);
-    if (inside.empty()) outcome.mayStayEmpty.insert(folded(folder));
-    for (const DeviceTree::Entry* entry : inside) {
-      if (entry->directory)
-        outcome.mayStayEmpty.insert(folded(folder));
-      else
-        outcome.device.remove(std::string(entry->path));
-    }
-  }
-  std::sort(cleared.begin(), cleared.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  for (const std::string& folder : cleared)
-    if (outcome.device.isDirectory(folder) && outcome.device.children(folder).empty())
-      outcome.device.remove(folder);
+  clearFolders(outcome, cleared);
   for (const std::string& path : configurationsGone) outcome.device.remove(path);
   return outcome;
 }
